The save benchmark prints the save time as a median and a maximum over its runs, but the breakdown under it describes only the last run, so one odd flush can misrepresent the rest. Its remainder is also wrong when several threads write at once: their call times are summed and subtracted from elapsed time, which can even go negative. Report each part as a median and a maximum over all runs, in place of the last-run figures. Count overlapping calls once in the remainder, show the elapsed time spent in calls, and time file allocation and truncation too.

The benchmark answers two questions: how long a save takes, and where that time goes. The first answer is sound, because `bench::timeRuns` collects one sample per run and `bench::print` reports their median and maximum. The second answer is weaker. The setup step clears `ops->ms` and `ops->writes` before every run, so after the loop they hold only what the final run did, and the figures are printed with `_last_` in their names.

That makes the two halves hard to read together. Suppose five saves spend 40, 42, 41, 43 and 120 ms in `fsync`, in that order. The median save then reflects a flush of about 42 ms, but the breakdown shows 120 ms, because the slow flush fell in the last run. With the new code the `fsync` part has a median of 42 and a maximum of 120, so the typical cost and the outlier are both visible and neither depends on which run came last.

The second problem is arithmetic. `timed` adds each call's length to a sum per name, and the loop then computes `s.values.back() - calls`. This is only valid when calls never overlap. The comment at the top already says that the times add up when several threads write, yet the remainder treats that sum as if it were elapsed time.

A small example shows the effect. Take a save of 15 ms in which one thread is in `pwrite` from 0 to 10 ms and another from 2 to 12 ms. Today the sum is 20 ms, so `outside_calls` comes out as -5 ms. The calls actually cover the interval from 0 to 12 ms, which leaves 3 ms when no call is running, and that is what the new code reports.

Lengths alone cannot repair this, because overlap depends on when each call begins and ends. So `TimedOps` has to keep a record per call, with its name, start and end, instead of folding each call into a map. The per-name sums, the number of writes and the covered time can all be derived from these records after the save, outside the timed part. The separate atomic counter then has no purpose, since a write is simply a record named `write`.

To get the covered time I sort the calls by start and sweep over them while remembering the latest end seen so far. A call that ends later than that point contributes only the part beyond it, and a call that lies wholly inside earlier ones contributes nothing. Calls that merely touch, or that are separated by a gap, contribute their full length. With no calls at all the covered time is zero and the whole save counts as outside.

I considered dividing the summed write time by the number of threads, but the benchmark does not know how many threads the engine uses, and they need not be busy evenly. I also considered dropping the remainder for the binary form. That would discard a useful figure when an exact one is cheap to compute. The per-name sums stay, because the total effort spent in `write` across threads is still informative beside the elapsed figure.

There is a smaller inaccuracy in `timed` as well. It takes the mutex first and reads the clock for the end time afterwards, so a thread that waits for another thread's bookkeeping has that wait charged to its system call. Reading the end time directly after `f()` returns keeps the wait out of the call. Since the writes may come from several threads, this matters in exactly the case the overlap handling is meant for.

The set of timed calls also has a gap. `AtomicFileWriter` calls `ftruncate` just before `fsync` on one of its paths, and `FileOps` offers `fallocate` to make room in a file, which a save probably uses too. Neither is overridden here, so their time currently lands in the remainder and looks like time spent building bytes. Timing both puts them under their own names. Status queries stay untimed, and the comment at the top should say so, because they still count as outside.

Collecting the parts of every run needs a step after each save. `bench::timeRuns` has a hook before each run but none after it, and doing the harvest inside the timed function would add its cost to the measurement. A plain loop around `bench::millisecondsOf` is enough: prepare the data set, discard the calls that opening made, time `ds.close()`, and then take the calls. The preparation itself stays as it is, so the same record is deleted in the same way as before.

For each call name I report the median and maximum over all runs, and a run that never made that call counts as zero. Otherwise a call made in one run out of five would get a median equal to that single value and would look like a regular cost. The names are gathered from all runs, so a call that appears only in an early run is still printed.

An alternative is to print the parts of the run whose total is the median. Those parts would belong to one save, but with an even number of runs the median is an average of two runs and no such run exists, and the spread of each part would be lost. The cost of my choice is that medians of different parts may come from different runs and need not add up to the median save. The comment at the top should state this, so that nobody takes the difference for an error.

Anyone who reads the output by name will notice the change. The `_last_` lines disappear, and each part is printed as a pair ending in `_median` and `_max`, including the write count. The `save_binary` and `save_xml` lines keep their names, so a comparison with the other benchmark still works. The remainder keeps the `outside_calls` wording with the corrected meaning, and `in_calls` beside it gives the elapsed time covered by calls.

The covered time is the part most worth pinning down with a test. Two overlapping calls should give the length of their union, a nested call should add nothing, separate calls should add up, and an empty list should give zero. On a real run, `outside_calls` should never be negative as long as every call the save makes finishes before `close()` returns. That is very likely, since the file has to be complete before it is renamed into place, but it is worth confirming for any helper threads.

@@ -2,9 +2,13 @@
 // run opens the binary file of a generated city directory, deletes one
 // record and closes, which writes the file), without bench_engine's other
 // figures. Prints save_binary and save_xml under bench_engine's names, and
-// where the last save's time went: the system calls the engine made (through
-// a FileOps that times them; with several threads writing, their times add
-// up) and the rest (building the bytes, the checksum). ABONIX_BENCH_NO_DISK
+// where the saves' time went, each part as median and maximum over the runs:
+// the system calls the engine made (through a FileOps that times them; with
+// several threads writing, the times of one name add up), in_calls, the time
+// at least one of them was running, and outside_calls, the time none was
+// (building the bytes, the checksum; status queries, which are not timed,
+// count here too). The medians of the parts may come from different runs, so
+// they need not add up to the save's. ABONIX_BENCH_NO_DISK
 // leaves the disk's figures out, ABONIX_BENCH_NO_WRITEBACK starts no
 // writeback before the flush (to compare).
 // `where` picks the deleted record: start, middle or end (start unless given,
@@ -25,6 +29,7 @@
 #include "engine/DataSet.h"
 #include "engine/FileOps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,30 +37,46 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <atomic>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using abonixgen::DirectoryGenerator;
 
 
-// The system's calls, each timed into a named sum.
+// The system's calls, each kept with its name and when it began and ended:
+// calls on several threads overlap, which their lengths alone do not tell.
 class TimedOps : public engine::FileOps {
 public:
-    std::map<std::string, double> ms;
-    std::atomic<std::uint64_t> writes{0};
+    struct Call {
+        const char *name;
+        bench::Clock::time_point start;
+        bench::Clock::time_point end;
+    };
+    std::vector<Call> calls;
     std::mutex lock;
+
+    // The calls made since the last take().
+    std::vector<Call> take()
+    {
+        std::vector<Call> taken;
+        const std::lock_guard<std::mutex> hold(lock);
+        taken.swap(calls);
+        return taken;
+    }
 
     template <typename F>
     auto timed(const char *name, F &&f)
     {
         const auto start = bench::Clock::now();
         auto result = f();
+        const auto end = bench::Clock::now(); // before waiting for the lock
         const std::lock_guard<std::mutex> hold(lock);
-        ms[name] += std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+        calls.push_back({name, start, end});
         return result;
     }
 
@@ -65,12 +86,10 @@
     }
     ssize_t write(int fd, const void *data, std::size_t size) override
     {
-        ++writes;
         return timed("write", [&] { return FileOps::write(fd, data, size); });
     }
     ssize_t pwrite(int fd, const void *data, std::size_t size, off_t offset) override
     {
-        ++writes;
         return timed("write", [&] { return FileOps::pwrite(fd, data, size, offset); });
     }
     bool writeback = std::getenv("ABONIX_BENCH_NO_WRITEBACK") == nullptr;
@@ -79,6 +98,14 @@
         if (!writeback)
             return 0;
         return timed("start_writeback", [&] { return FileOps::startWriteback(fd, offset, length); });
+    }
+    int fallocate(int fd, off_t offset, off_t length) override
+    {
+        return timed("fallocate", [&] { return FileOps::fallocate(fd, offset, length); });
+    }
+    int ftruncate(int fd, off_t length) override
+    {
+        return timed("ftruncate", [&] { return FileOps::ftruncate(fd, length); });
     }
     int fsync(int fd) override
     {
@@ -147,6 +174,63 @@
                  bench::timeRuns(runs, [&] { engine::BinaryDataFile::write(table, counter); }), "ms");
 }
 
+// One save: how long it took, and what its calls took of that.
+struct Save {
+    double total = 0;
+    std::map<std::string, double> ms; // by the call's name, added up over the threads
+    double inCalls = 0;               // while at least one call was running
+    double writes = 0;                // how many calls wrote
+};
+
+double milliseconds(bench::Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Save breakDown(double total, std::vector<TimedOps::Call> calls)
+{
+    Save save;
+    save.total = total;
+    std::sort(calls.begin(), calls.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    auto covered = bench::Clock::time_point::min(); // the latest end so far
+    for (const TimedOps::Call &call : calls) {
+        save.ms[call.name] += milliseconds(call.end - call.start);
+        if (std::string_view(call.name) == "write")
+            ++save.writes;
+        if (call.end > covered) {
+            save.inCalls += milliseconds(call.end - std::max(call.start, covered));
+            covered = call.end;
+        }
+    }
+    return save;
+}
+
+// The saves' times and their parts, each over all the runs; a call that a
+// run did not make took no time in it.
+void printSaves(const std::string &name, const std::vector<Save> &saves)
+{
+    const auto print = [&](const std::string &part, const char *unit, auto &&figure) {
+        bench::Samples samples;
+        for (const Save &save : saves)
+            samples.add(figure(save));
+        bench::print(name + part, samples, unit);
+    };
+    std::set<std::string> calls;
+    for (const Save &save : saves)
+        for (const auto &[call, ms] : save.ms)
+            calls.insert(call);
+
+    print("", "ms", [](const Save &s) { return s.total; });
+    for (const std::string &call : calls)
+        print("_" + call, "ms", [&](const Save &s) {
+            const auto found = s.ms.find(call);
+            return found == s.ms.end() ? 0.0 : found->second;
+        });
+    print("_write_count", "calls", [](const Save &s) { return s.writes; });
+    print("_in_calls", "ms", [](const Save &s) { return s.inCalls; });
+    print("_outside_calls", "ms", [](const Save &s) { return s.total - s.inCalls; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,27 +260,19 @@
     auto ops = std::make_shared<TimedOps>();
     ds.setFileOps(ops);
     for (const auto &[path, form] : {std::pair{binary, "binary"}, std::pair{xml, "xml"}}) {
-        ops->ms.clear();
-        ops->writes = 0;
-        const bench::Samples s = bench::timeRuns(runs, [&] { ds.close(); }, [&] {
+        std::vector<Save> saves;
+        for (int i = 0; i < runs; ++i) {
             ds.setFileName(binary);
             ds.open();
             ds.setFileName(path);
             const int rows = ds.rowCount();
             ds.moveToRow(where == "end" ? rows - 10 : where == "middle" ? rows / 2 : 10);
             ds.remove();
-            ops->ms.clear();
-            ops->writes = 0;
-        });
-        bench::print(std::string("save_") + form, s, "ms");
-        // The last run's parts.
-        double calls = 0;
-        for (const auto &[name, ms] : ops->ms) {
-            bench::print(std::string("save_") + form + "_last_" + name, ms, "ms");
-            calls += ms;
+            ops->take(); // what opening called is not the save's
+            const double total = bench::millisecondsOf([&] { ds.close(); });
+            saves.push_back(breakDown(total, ops->take()));
         }
-        bench::print(std::string("save_") + form + "_last_write_count", static_cast<double>(ops->writes), "calls");
-        bench::print(std::string("save_") + form + "_last_outside_calls", s.values.back() - calls, "ms");
+        printSaves(std::string("save_") + form, saves);
     }
     ds.close();
 
